The random list tests take the single-word function as the truth, and the lists confirm their candidates with the same rule, so a mistake in that rule could pass unnoticed. The text search and the upper-casing under the site patterns are reached only indirectly, and the match for already upper-cased input is missing from the hand-written cases. Please have the tests check these functions directly against simple independent answers, including start offsets within the text, repetitive input and bytes outside ASCII. A failure should then point at the function that is wrong. No existing check may be loosened.

The random tests have a common shape. They loop over the entries, ask a single-entry function about each one, combine the answers with a logical or, and expect the list to agree. That shows that the list equals the loop, but it shows nothing about whether the single-entry function is right. The function under the loop is simply trusted.

For words this trust is weaker than it looks. The comment on `WordList` says that each candidate found through the hash is confirmed by the rule itself, and `word_counts_upper` is declared as that rule for one word. If the rule goes wrong, the list and the reference probably go wrong together, and `ASSERT_EQ(words.any_counts_upper(url), expected)` still holds. The random test needs a second opinion that does not come from the code under test.

The word rule is short enough to write out a second time. A word counts when its first occurrence starts the URL or follows one of slash, dot, question mark and percent, and when it is followed by the end or by one of those four characters. With `std::string_view::find` this takes a few lines, so I add `word_counts_plainly` to the test and compare it with `word_counts_upper` for every word and URL that the random test produces.

Take the URL "AB.A" and the word "a", which is upper-cased to "A". The first occurrence is at offset 0, and the next character is B, which is no boundary, so the word does not count, although a well-bounded A stands at the end. If `word_counts_upper` wrongly went on to that second A, the present loop would set `expected` to true, and a list confirming with the same rule could answer true as well. With the new comparison, `word_counts_plainly` gives false and the assertion fails, naming the word and the URL.

The site patterns have a similar gap one level lower. The table loop calls only `site_pattern_match`, which ignores letter case on both sides. The header also declares `site_pattern_match_upper` for input that is already upper-cased, and says that the lists keep their patterns in that form. I run each row of the table through it as well, with the text and the pattern passed through `upper_ascii`. The expected value is the same `c.match`, because the header describes the function as the same match.

The random site test gets the same treatment. The texts there are upper case already, so only the pattern needs `upper_ascii`. For each pattern I keep the answer of `site_pattern_match` in a local variable, compare the upper-cased variant with it, and then fold it into `expected`. The present expression stops calling the function once `expected` is true, whereas the new loop asks about every pattern. That costs some extra calls on texts of at most 14 characters and patterns of at most 10, which is small.

I considered writing a second, naive pattern matcher for the site test, as I do for words. I decide against it. The pattern rule has more parts, such as the anchored first piece, runs of stars and text left over at the end, so a copy in the test would be about as easy to get wrong as the real function. The table already states those cases with fixed answers, and the part most worth an independent check is the search underneath.

That search is `find_text`. The long-input test reaches it, if at all, through a pattern or a list, and there only a boolean comes back. A wrong offset can hide behind a boolean. I therefore call it directly on the same 32767 As, with a needle of 1022 As followed by a B. There is no B in the text, so the answer is `npos`. With one B appended, the text has 32768 characters and the needle has 1023, so the only occurrence starts at 31745. Starting at 31746 must give `npos` again.

A small table fixes the meaning of `from`. In "ABAB", searching for "AB" from 0 gives 0, from 1 gives 2, from 2 gives 2 again, and from 3 or 4 gives nothing. The step from 2 to 3 pins down that an occurrence starting exactly at `from` still counts. The result is an offset into the whole text, not a distance from `from`, and the search from 1 tells the two apart, because a distance would be 1 there. Two further rows, "AAAB" with "AAB" and "ABABAC" with "ABAC", have a partial match that overlaps the real one.

Hand-picked rows are not enough for a linear search, because such algorithms usually shift by amounts that depend on how the needle repeats. I add a random comparison with `std::string_view::find` over the two letters A and B. With needles of up to 6 characters and texts of up to 24, periodic needles and near misses turn up often. Each start offset from 0 to the text's length is tried, so a wrong shift should show up and be reported with the text, the needle and the offset.

The comparison skips empty needles. The declaration of `find_text` promises the first occurrence at or after `from`, but it does not say what an empty needle gives. For the same reason the offsets stop at the text's size. I do not want a test to turn the standard library's convention for such input into a requirement that nobody has stated.

`upper_ascii` promises more than that letters become upper case: bytes other than ASCII letters stay as they are, so that no locale can change a match. I test this over all 256 byte values in one string. The expected byte differs from the input only for values from 'a' to 'z'. This covers the characters next to the letter ranges, the zero byte and the values from 128 up, where a call to a locale-dependent function or a signed `char` could go wrong.

Two more rows in the pattern table show the same promise at the level of a match. The byte 0xE4 against the byte 0xC4 must not match, although some single-byte encodings treat them as the two cases of one letter. The byte 0xE4 against itself must match even when the ASCII letter after the dot differs in case. Both rows also go through `site_pattern_match_upper`, like the other rows of the table.

The existing expectations stay, and the lists are still compared with the same `expected` values. The new code needs `<string_view>`, which I include directly instead of relying on the project headers for it. The opening comment describes only the pattern match and the lists today, so it should also mention the lower-level checks. What has to be confirmed by a run is that `find_text` and `word_counts_upper` really follow their header comments on every random input, since the new expectations rest on those comments.

@@ -1,9 +1,11 @@
 // The site pattern match, and the indexed site and word lists against the plain rules they
-// stand in for.
+// stand in for. The text search, the upper-casing and the single-word rule beneath them are
+// checked on their own, against std::string_view::find and simple loops.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/site_list.h"
@@ -46,8 +48,14 @@
       {"ADS.EXAMPLE.COM/x", "*ads*", true},
       {"-", "-", true},
       {"A.B.C", "A**C", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(site_pattern_match(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+      {"\xE4.B", "\xC4.B", false},  // only ASCII letters have two cases
+      {"\xE4.B", "\xE4.b", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(site_pattern_match(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(site_pattern_match_upper(upper_ascii(c.text), upper_ascii(c.pattern)), c.match)
+        << "upper-cased " << c.text << " ~ " << c.pattern;
+  }
 }
 
 TEST(SitePattern, LongRepetitiveInputsStayLinear) {
@@ -57,6 +65,12 @@
   // some 32 million for one pattern, before the 200 copies multiply it.
   std::string pattern = "*" + std::string(1022, 'A') + "B*";
   EXPECT_FALSE(site_pattern_match(text, pattern));
+  // The search by itself, where the offset shows too: no B at all, then one B at the very end.
+  // The needle has 1023 characters and the longer text 32768, so it can only start at 31745.
+  const std::string needle = std::string(1022, 'A') + "B";
+  EXPECT_EQ(find_text(text, needle), std::string_view::npos);
+  EXPECT_EQ(find_text(text + "B", needle), 31745u);
+  EXPECT_EQ(find_text(text + "B", needle, 31746), std::string_view::npos);
   SiteList list;
   list.assign(std::vector<std::string>(200, pattern));
   EXPECT_FALSE(list.any_match_upper(text));
@@ -76,6 +90,59 @@
   std::string out(length(rng), ' ');
   for (char& c : out) c = alphabet[pick(rng)];
   return out;
+}
+
+TEST(UpperAscii, ChangesOnlyTheAsciiLetters) {
+  // Every byte value once, so the neighbours of the letters, the zero byte and the bytes from
+  // 128 up are all seen to stay as they are.
+  std::string all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    all.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char>(lower ? value - 'a' + 'A' : value));
+  }
+  const std::string upper = upper_ascii(all);
+  ASSERT_EQ(upper.size(), expected.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(upper[i], expected[i]) << "byte " << i;
+}
+
+TEST(FindText, TakesTheFirstOccurrenceAtOrAfterFrom) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* text;
+    const char* needle;
+    std::size_t from;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"ABAB", "AB", 0, 0},
+      {"ABAB", "AB", 1, 2},  // an offset into the whole text, not counted from `from`
+      {"ABAB", "AB", 2, 2},  // an occurrence starting at `from` still counts
+      {"ABAB", "AB", 3, none},
+      {"ABAB", "AB", 4, none},
+      {"AAAB", "AAB", 0, 1},     // a partial match overlaps the real one
+      {"ABABAC", "ABAC", 0, 2},
+      {"AB", "ABA", 0, none},    // the needle is longer than the text
+      {"", "A", 0, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_text(c.text, c.needle, c.from), c.at) << c.needle << " in " << c.text << " from " << c.from;
+  }
+}
+
+TEST(FindText, AnswersAsTheStandardFind) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 3000; ++round) {
+    // Two letters only, so that needles repeat themselves and near misses are common.
+    const std::string text = random_text(rng, "AB", 24);
+    const std::string needle = random_text(rng, "AB", 6);
+    if (needle.empty()) continue;  // find_text promises nothing about an empty needle
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(find_text(text, needle, from), std::string_view(text).find(needle, from))
+          << needle << " in " << text << " from " << from;
+    }
+  }
 }
 
 TEST(SiteList, AnswersAsTryingEveryEntryInTurn) {
@@ -90,7 +157,11 @@
       // patterns.
       std::string text = random_text(rng, "AB.C", 14);
       bool expected = false;
-      for (const std::string& p : patterns) expected = expected || site_pattern_match(text, p);
+      for (const std::string& p : patterns) {
+        const bool match = site_pattern_match(text, p);
+        ASSERT_EQ(site_pattern_match_upper(text, upper_ascii(p)), match) << text << " ~ " << p;
+        expected = expected || match;
+      }
       ASSERT_EQ(list.any_match_upper(text), expected) << "text " << text;
     }
   }
@@ -109,6 +180,18 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+// The word rule written out with the standard find, as a second opinion on word_counts_upper:
+// the first occurrence decides, and it must stand between boundaries or the ends of the URL.
+bool word_counts_plainly(std::string_view upper, std::string_view word) {
+  const std::string_view boundaries = "/.?%";
+  const std::size_t at = upper.find(word);
+  if (at == std::string_view::npos) return false;
+  const std::size_t end = at + word.size();
+  const bool starts = at == 0 || boundaries.find(upper[at - 1]) != std::string_view::npos;
+  const bool ends = end == upper.size() || boundaries.find(upper[end]) != std::string_view::npos;
+  return starts && ends;
+}
+
 TEST(WordList, CountsAWordOnlyAtItsFirstOccurrenceBetweenBoundaries) {
   struct Case {
     const char* url;
@@ -144,7 +227,12 @@
       std::string url = random_text(rng, "AB./?%", 20);
       bool expected = false;
       // The single-word function needs the word in upper case too; the list took it in lower case.
-      for (const std::string& w : list) expected = expected || word_counts_upper(url, upper_ascii(w));
+      for (const std::string& w : list) {
+        const std::string word = upper_ascii(w);
+        const bool counts = word_counts_upper(url, word);
+        ASSERT_EQ(counts, word_counts_plainly(url, word)) << "word " << word << " url " << url;
+        expected = expected || counts;
+      }
       ASSERT_EQ(words.any_counts_upper(url), expected) << "url " << url;
     }
   }
